The read-only pictures can leave the machine and the open box in a changed state. When the bind mount succeeds but cannot be made read-only, the box's folder stays mounted a second time after the program has ended. An error raised while the read-only copy is in use also leaves that mount behind, and it leaves the pictures' box closed or the copy open in its place. Whatever fails on the way, the mount should be released and the pictures' box opened again. The pictures and the existing warnings should stay as they are.

ReadOnlyCopy has two ways to get a box that this user may not write. It first copies the box into a readonly folder with mode 0444 and asks access whether writing is still possible. When it is, as for root, the function binds that folder to a second folder named ro and remounts the bind with MS_RDONLY. The first way changes nothing outside the box's folder. The second way changes the mount table, and a mount belongs to the mount namespace and not to the process that made it.

The first fault is in the condition that joins the two mount calls with a logical or. If either call fails, the function returns an empty string. When the MS_BIND call fails, nothing is mounted and that answer is complete. When the MS_BIND call succeeds and the MS_REMOUNT call fails, the answer is the same empty string, but the bind is in place and still writable. The caller then prints "no read-only box can be made here" and never reaches umount2, because that call stands in the other branch.

The second fault is in ShootReadOnlyMainForm. The umount2 call and the final OpenDatabase of the original box stand at the end of a straight run of statements. Between CloseDatabase and those two statements the function opens the copy, constructs a TMainForm and takes pictures, and OpenDatabase and the TMainForm constructor are both documented to raise. An exception from any of them skips the unmount and the reopening together. If opening the copy is what fails, no box is open at all, since the explicit CloseDatabase comes first and OpenDatabase has no earlier box to fall back on.

An example shows the first case. Take a box at /tmp/shots/box.zmb and root as the user, with a system that permits the bind but refuses the remount. At present folder is /tmp/shots/readonly, MountPoint becomes /tmp/shots/ro, the bind succeeds, the remount fails and the result is empty. After the program ends, /tmp/shots/ro still shows the contents of /tmp/shots/readonly. With the new code the result is also empty and the same warning appears, but the bind has been detached before the function returns.

I considered letting the caller unmount in the empty branch as well. That does not work cleanly, because MountPoint is assigned before the first mount call, so a non-empty MountPoint does not say whether anything is mounted. The caller would call umount2 after a refused bind too, and would print a misleading "cannot unmount" warning. The knowledge of what is mounted has to live where the mount calls are made, and an exception has to be able to reach the cleanup. Both points lead to an object whose destructor unmounts.

So I add a small class, TReadOnlyMount, in the unnamed namespace. Its Mount method makes the two calls and answers false with nothing left mounted. Its Unmount method detaches whatever is held and forgets it, and the destructor calls Unmount. The member FMountPoint is non-empty only while a mount is held. I assign it before the bind call and clear it if the bind is refused, so that copying the string cannot fail at a moment when a mount already exists without an owner.

The two-step mount has to stay, because Linux ignores MS_RDONLY in the call that creates a bind. A short comment says so, since merging the two calls into one looks like a tempting simplification and would quietly produce a writable mount. I also keep MNT_DETACH. On an error path something may still hold a file below the mount point, and a lazy unmount takes the mount out of the tree even then.

For the box I use qScopeGuard from Qt, which the file already builds on, with one more include. The guard is created before CloseDatabase, so it also covers a failure to open the copy. It opens the original box again with the same password that the normal path uses. It runs during unwinding, where a second exception would terminate the program, so it catches everything and turns a failure into a warning. The error that started the unwinding then passes on unchanged.

On the normal path the guard must not be what reopens the box, because it would hide an error that today reaches the caller. I therefore dismiss it directly before the existing OpenDatabase call. That call still raises if the box cannot be opened, and the sequence of resetting the window, closing the copy, unmounting and opening the box stays as it is now. The explicit Unmount call keeps the unmount ahead of the reopening and does not wait for the end of the function.

The order of declarations matters on the error path. The mount object is declared first, the guard second and readOnlyForm last, so the destructors run the other way round. The window goes while the copy is still the open box, then the original box replaces the copy, and the mount is released last. TMainForm works on the box open in DbFileMgr, so its destructor should not find a different box there.

As a second example, suppose the TMainForm constructor raises while the copy is open through the mount. Under the present lines the exception leaves the function with the copy at ro/只读.zmb still open in DbFileMgr and the mount in place. Under the new lines the same exception leaves the function, but by then DbFileMgr has the original box open and the mount is detached. When the 0444 copy alone is enough, FMountPoint is never set and Unmount does nothing, just as the present check on an empty mountPoint does nothing.

A check of this should look at the mount table after a refused remount and find no entry for the ro folder, and it should find DbFileMgr.FileName() equal to the original path after an error raised with the copy open. Forcing the refused remount needs a restricted mount namespace, so that part is probably a manual check. A process that is killed outright still runs no destructors, which no in-process cleanup can change. Whether the code that calls ShootReadOnlyMainForm goes on after an error still has to be checked, but the mount matters in either case as long as the stack is unwound.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -82,9 +83,48 @@
     Child<QMenu>(&Form, Menu)->popup(over->mapToGlobal(QPoint(over->width() / 3, over->height() / 4)));
 }
 
+// A folder seen read-only at a second place through a bind mount. The mount goes with this
+// object: it would outlive the program otherwise.
+class TReadOnlyMount {
+public:
+    TReadOnlyMount() = default;
+    ~TReadOnlyMount() { Unmount(); }
+    TReadOnlyMount(const TReadOnlyMount&) = delete;
+    TReadOnlyMount& operator=(const TReadOnlyMount&) = delete;
+
+    // False, with nothing left mounted, when the system does not allow it.
+    bool Mount(const std::string& Folder, const std::string& MountPoint)
+    {
+        FMountPoint = MountPoint;
+        if (::mount(Folder.c_str(), FMountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            FMountPoint.clear();
+            return false;
+        }
+        // The call that binds ignores MS_RDONLY, so a second one has to set it.
+        if (::mount(nullptr, FMountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            Unmount();
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing while nothing is mounted.
+    void Unmount()
+    {
+        if (FMountPoint.empty())
+            return;
+        if (::umount2(FMountPoint.c_str(), MNT_DETACH) != 0)
+            qWarning("cannot unmount %s", FMountPoint.c_str());
+        FMountPoint.clear();
+    }
+
+private:
+    std::string FMountPoint; // empty while nothing is mounted
+};
+
 // The box copied where this user may not write it: by its mode, or (root) through a read-only
-// bind mount. Empty when neither works here.
-std::string ReadOnlyCopy(const std::string& Box, std::string& MountPoint)
+// bind mount, which Mount then holds. Empty, with nothing mounted, when neither works here.
+std::string ReadOnlyCopy(const std::string& Box, TReadOnlyMount& Mount)
 {
     const std::filesystem::path folder = std::filesystem::path(Box).parent_path() / "readonly";
     std::filesystem::create_directories(folder);
@@ -93,12 +133,11 @@
     ::chmod(copy.c_str(), 0444);
     if (::access(copy.c_str(), W_OK) != 0)
         return copy;
-    MountPoint = (folder.parent_path() / "ro").string();
-    std::filesystem::create_directories(MountPoint);
-    if (::mount(folder.c_str(), MountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, MountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    const std::string mountPoint = (folder.parent_path() / "ro").string();
+    std::filesystem::create_directories(mountPoint);
+    if (!Mount.Mount(folder.string(), mountPoint))
         return {};
-    return MountPoint + "/只读.zmb";
+    return mountPoint + "/只读.zmb";
 }
 
 // The column of one-time codes at a fixed time: codes with their seconds, a counter-based and a
@@ -288,11 +327,20 @@
 {
     // A box this user may not write: the message at open, then the window with its edit menu.
     const std::string box = DbFileMgr.FileName();
-    std::string mountPoint;
-    const std::string readOnly = ReadOnlyCopy(box, mountPoint);
+    TReadOnlyMount readOnlyMount;
+    const std::string readOnly = ReadOnlyCopy(box, readOnlyMount);
     if (readOnly.empty()) {
         qWarning("no read-only box can be made here");
     } else {
+        // An error on the way passes on with the pictures' box open again. The window below goes
+        // before this runs, the mount above after it.
+        auto reopenBox = qScopeGuard([&box] {
+            try {
+                DbFileMgr.OpenDatabase(box, "secret");
+            } catch (...) {
+                qWarning("cannot open %s again", box.c_str());
+            }
+        });
         DbFileMgr.CloseDatabase();
         DbFileMgr.OpenDatabase(readOnly, "secret");
         std::unique_ptr<TMainForm> readOnlyForm;
@@ -307,8 +355,9 @@
         });
         readOnlyForm.reset();
         DbFileMgr.CloseDatabase();
-        if (!mountPoint.empty() && ::umount2(mountPoint.c_str(), MNT_DETACH) != 0)
-            qWarning("cannot unmount %s", mountPoint.c_str());
+        readOnlyMount.Unmount();
+        // From here on a box that does not open is an error of its own.
+        reopenBox.dismiss();
         DbFileMgr.OpenDatabase(box, "secret");
     }
 }
